The OddsIndex tests should check the index functions on numbers that name no entry as thoroughly as on numbers that do. Today the comparison with the stored order passes in only stored combinations and their permutations, so it would not notice an index function that gives an impossible bet, such as a horse 19, the position of a real one. For each of the five kinds of bet, please cover all combinations of numbers from -1 to 20, and require 0 wherever the stored order has no such entry. Also pin the sizes of the two horse-pair orders, as is done for the others.

EveryCombinationFindsItsStoredPosition takes its inputs from the stored order itself. It walks c.order, counts k from 1, and requires c.index(combo) to equal k. For the unordered kinds it also tries the permutations of the same numbers. Every input is therefore a combination that exists, and the test says nothing about what an index function returns for any other numbers. The contract of these functions has a second half: they give 0 for a number outside 1 to 18, or 1 to 8 for brackets, and for a horse named twice.

That second half matters because a wrong answer there looks like a right one. Take exactaIndex(1, 19). The exacta order starts 1-2 to 1-18, which is 17 entries, and then continues with 2-1 at position 18. An index computed by arithmetic that forgot the upper limit on the second number could easily give 18 for 1-19, and a reader would then take the odds of 2-1. The present walk never passes 19 to any function, so it would stay green. NumbersThatNameNoEntry probably covers a selection of such cases, but a selection depends on somebody having thought of the right slot and the right limit for each kind of bet.

The stored orders already hold the full answer. A combination has an index exactly when it appears in the order, and its index is its position there. So I can go through a range of numbers that reaches past both limits, look each combination up in the order, and expect either its position or 0. This needs no second statement of the rules about limits and repeated horses. In particular, it handles brackets correctly without a special case, since 1-1 is in the bracket order while 1-9 is not.

I considered extending a list of hand-picked invalid combinations instead. With five functions, two or three slots, two limits and the repeated numbers, such a list gets long and still leaves the reader to work out what is missing. The range from -1 to 20 gives two values beyond each end of the horse numbers and is small: 484 combinations for a pair kind and 10648 for a triple kind. It also covers brackets 9 to 18, which are valid horse numbers but not valid brackets. The existing chosen cases stay, because they document particular mistakes.

The table of cases is currently local to the one test. Copying it would leave two lists of kinds to keep in step, so I move Case to namespace scope and have a function return the table, with the five entries untouched. Both tests then iterate over the same kinds. It is better as a separate test than as a further loop inside the existing one, because a failure then tells by its name whether a stored position or a combination without an entry is wrong.

One detail has to change with that. The walk decides between two and three numbers by looking at combo[2] == 0, which works because it only sees stored combinations. In the wider range, a triple such as 1-2-0 is a legitimate input with an invalid third horse, so the same check on the input would mistake it for a pair. The kind itself has to say how many numbers it takes. I derive that from the first entry of its order, 1-1 or 1-2 with a 0 in the third slot for the pairs and 1-2-3 for the triples, and use it in both tests.

The unordered kinds need their numbers sorted before the lookup, since their orders hold ascending numbers. Only the first two slots may be sorted for a pair, otherwise the 0 in the third slot would move to the front. With quinellaIndex(2, 1) the lookup key becomes 1-2 and the expected index is 1. With trioIndex(3, 2, 3) the key becomes 2-3-3, which is not in the order, so 0 is expected. For exacta and trifecta the key stays as given, so 1-19 finds nothing and 0 is expected there too, instead of the 18 that belongs to 2-1.

Because the orders now also decide what has no entry, their completeness deserves to be pinned down. The present size checks cover the bracket pairs and both kinds of triples, but not the two horse-pair orders. Those follow from the same counting: C(18,2) is 153, and 18·17 is 306. If one of these enumerations ever lost entries, the size check would point at the fixture rather than leave someone suspecting the index function.

The comparison uses ASSERT_EQ, as the existing walk does, so a broken function stops at its first wrong combination instead of printing thousands. The message names the kind and the numbers as they were passed, not the sorted key, because the order of the arguments may be what triggers the fault. Nothing in the index functions has to change, since their stated contract already promises the 0 that the test expects.

@@ -1,5 +1,6 @@
 // Combination indexes checked against the stored order, enumerated independently.
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -11,26 +12,33 @@
 
 using testing::Combo;
 
-// Numbers each entry of the fixture's stored order from 1 and requires the index function to
-// return that number. For unordered bets, every ordering of the same numbers must also return it.
-TEST(OddsIndex, EveryCombinationFindsItsStoredPosition)
+// Each case pairs an order built independently of the code under test with the index function
+// it must agree with.
+struct Case {
+    const char* name;
+    std::vector<Combo> order;
+    int (*index)(const Combo&);
+    bool unordered; // any permutation of the numbers names the same entry
+    // Numbers per entry: the stored pairs carry 0 in the third slot, the triples never do.
+    int numbers() const { return order.front()[2] == 0 ? 2 : 3; }
+};
+
+std::vector<Case> cases()
 {
-    // Each case pairs an order built independently of the code under test with the index function
-    // it must agree with.
-    struct Case {
-        const char* name;
-        std::vector<Combo> order;
-        int (*index)(const Combo&);
-        bool unordered; // any permutation of the numbers names the same entry
-    };
-    const Case cases[] = {
+    return {
         {"bracket pairs", testing::bracketPairs(), [](const Combo& c) { return bracketPairIndex(c[0], c[1]); }, true},
         {"quinella", testing::unorderedPairs(), [](const Combo& c) { return quinellaIndex(c[0], c[1]); }, true},
         {"exacta", testing::orderedPairs(), [](const Combo& c) { return exactaIndex(c[0], c[1]); }, false},
         {"trio", testing::unorderedTriples(), [](const Combo& c) { return trioIndex(c[0], c[1], c[2]); }, true},
         {"trifecta", testing::orderedTriples(), [](const Combo& c) { return trifectaIndex(c[0], c[1], c[2]); }, false},
     };
-    for (const auto& c : cases) {
+}
+
+// Numbers each entry of the fixture's stored order from 1 and requires the index function to
+// return that number. For unordered bets, every ordering of the same numbers must also return it.
+TEST(OddsIndex, EveryCombinationFindsItsStoredPosition)
+{
+    for (const auto& c : cases()) {
         // k is the 1-based position in the stored order, the number the index must give.
         int k = 0;
         for (const Combo& combo : c.order) {
@@ -40,7 +48,7 @@
                 continue;
             // Pair combos carry 0 in the third slot, so only the first two numbers are permuted.
             // For example, {2, 5, 0} tries 2-5 and 5-2 and never moves the 0.
-            const int n = combo[2] == 0 ? 2 : 3;
+            const int n = c.numbers();
             Combo p = combo;
             // next_permutation visits every ordering only when it starts from the sorted one. For
             // example, {7, 3, 12} sorts to 3-7-12 and then yields all six orders.
@@ -51,10 +59,41 @@
         }
     }
     // These sizes follow from the counts. 8 brackets with repeats allowed give 8·9/2 = 36 pairs.
-    // 18 horses give C(18,3) = 816 trios and 18·17·16 = 4896 trifectas.
+    // 18 horses give C(18,2) = 153 quinellas, 18·17 = 306 exactas, C(18,3) = 816 trios and
+    // 18·17·16 = 4896 trifectas.
     EXPECT_EQ(testing::bracketPairs().size(), 36u);
+    EXPECT_EQ(testing::unorderedPairs().size(), 153u);
+    EXPECT_EQ(testing::orderedPairs().size(), 306u);
     EXPECT_EQ(testing::unorderedTriples().size(), 816u);
     EXPECT_EQ(testing::orderedTriples().size(), 4896u);
+}
+
+// Tries every combination of the numbers -1 to 20, which reach past both ends of 1..18, and
+// requires the stored position where the order holds the combination and 0 everywhere else.
+TEST(OddsIndex, OnlyStoredCombinationsHaveAnIndex)
+{
+    constexpr int kLow = -1, kHigh = 20;
+    for (const auto& c : cases()) {
+        std::map<Combo, int> positions;
+        int k = 0;
+        for (const Combo& combo : c.order)
+            positions[combo] = ++k;
+        // The third slot of a pair stays 0, as in the stored order.
+        const int n = c.numbers();
+        const int thirdLow = n == 3 ? kLow : 0, thirdHigh = n == 3 ? kHigh : 0;
+        for (int i = kLow; i <= kHigh; ++i)
+            for (int j = kLow; j <= kHigh; ++j)
+                for (int l = thirdLow; l <= thirdHigh; ++l) {
+                    const Combo given{i, j, l};
+                    // Unordered bets are stored with their numbers ascending.
+                    Combo key = given;
+                    if (c.unordered)
+                        std::sort(key.begin(), key.begin() + n);
+                    const auto entry = positions.find(key);
+                    ASSERT_EQ(c.index(given), entry == positions.end() ? 0 : entry->second)
+                        << c.name << " " << i << "," << j << "," << l;
+                }
+    }
 }
 
 TEST(OddsIndex, NumbersThatNameNoEntry)
